The soak test covers the host entries such as kavro and eval_direct, but leaves out pedpoly_check and the typed API, where create and free pairs make a leak most likely. Run pedpoly_check and the pedigree, polynomial, evaluator and analysis handles on the soak's pedigrees, both valid and defective. Their codes, the blamed row and their ln L should be checked, the latter against eval_direct, and their memory should fall under the existing flatness check. The pedigrees and points that the host entries get today must stay the same, and the summary should report the new comparisons.

The opening comment states what this soak is for: one long process, many pedigrees, sane answers, and flat resident memory after the first thousand kavro calls. It lists six functions, kavro through eval_auto, and all six are host entries that take only addresses of the caller's cells. The loop in the test matches that, because each turn makes a case, passes it to run_case and samples memory at the thousandth call.

The public header offers much more than those six. The typed API hands out opaque pedigree, polynomial, evaluator and analysis handles, each with its own free function. An object that the caller must release is exactly where a forgotten buffer tends to hide, and a process that runs for a long time is where it would hurt. So the soak measures leaks on the entries that return no objects and skips the ones that do.

pedpoly_check is the other gap. It is documented to apply the rules that kavro and eval_direct apply before peeling, except that it leaves the base rule to kavro, and to name the row to blame. The soak already builds tables with one known defect and records in direct_code what eval_direct must answer, so the expected code for pedpoly_check is already there. A bad base yields 0 in both, and so do loops and several mates.

I put the new work in two functions beside run_case instead of weaving it into run_case. The handle calls have a different life cycle: create, use, free, with an early exit when the pedigree is refused. Mixing that into the host comparisons would make both harder to read. run_check covers pedpoly_check, and run_handles covers the handles and calls run_check first.

The random stream needs care. If run_handles drew its penetrances from rng, every later pedigree would change, and a failure reproduced today from seed 20241222 would move elsewhere. I therefore give the typed API its own generator, typed_rng. The host entries then receive the same sequence of cases and points as before.

For the blamed row I assert only what the header promises. Too few rows, no parents and a bad frequency have no single culprit, so the row must be -1. For the other defects the row must lie inside the table. In two cases the answer can be verified further from the table itself: a bad status must sit in the blamed row, and a duplicated id must have an earlier row with the same id, since the second occurrence is the documented one. The row variable starts at n, which is neither -1 nor a valid index, so a call that forgets to write it fails.

Take a table where row 1 has been given the id of row 0. Today nothing asks pedpoly_check about it. With the new function the code must be PEDPOLY_ERR_DUPLICATE_ID, which is -4, and a reported row of 1 passes because row 0 carries the same id. A reported row of 0 fails, because no row comes before it.

A frequency of 1.5 behaves differently in the two halves. pedpoly_check takes the frequency as an argument and must return PEDPOLY_ERR_BAD_FREQUENCY, -10, with row -1. The setup for pedpoly_pedigree_create has no frequency field, so the same rows must be accepted there. I treat that case as accepted, free the handle at once and go no further, since no sensible polynomial exists at that p. For rows that are refused I require a nonzero code and a null handle, and leave the exact code to the pedpoly_check assertion.

For an accepted pedigree I create the polynomial, the evaluator and an analysis holding a copy, and then free the pedigree before evaluating anything. The header allows that in all three places, and it is the harder order: if one of them still pointed into the pedigree, AddressSanitizer would catch the read. The final frees run on both the success and the failure path, and they accept NULL, so a partly failed creation does not leak in the test itself.

The reference value is eval_direct at the same point. The evaluator and the analysis must both return 0 and agree with its ln L within 1e-7 times the larger of 1 and |ln L|. The analysis runs with default options apart from freq, so it may answer from a polynomial, but only with a relative error of at most 1e-8, which fits well inside that slack. The first three gradient cells are compared with eval_direct's score at a looser 1e-6, because a score subtracts terms that can be large when a penetrance is close to 0. I leave the derivative in p alone, since eval_direct gives nothing to compare it with.

The polynomial handle is held to its own bound. Its ln L is compared only when the evaluation succeeds and the bound is below 1e-8, because the header allows the bound to be +inf when nothing can be certified. Its size is checked on every accepted pedigree: at least one term, at most max_terms(k), and built at the p that was passed. With 12 phenotyped people, for example, that limit is 13 * 14 * 15 / 6 = 455 terms.

The memory assertion needs no new threshold. run_handles runs before the counter reaches 1000 and takes its sample, so whatever the typed API allocates once and keeps is already in the baseline. After that, 49,000 pedigrees remain in a default run. If a handle left 100 bytes behind on only half of them, that would be about 2.3 MiB, above the 2 MiB limit in EXPECT_LT. Today such a leak would pass, because no handle is ever created.

Checks that silently stop running are worse than none, so I count them. Tally gets one counter for points where the evaluator and analysis were compared and one for points where the polynomial's bound allowed a comparison. The first must exceed a quarter of the pedigrees, the same proportion that t.compared already has to reach. The second only has to be above zero, because how often that bound holds is a matter of accuracy rather than of sanity. I keep both apart from compared so that the existing assertion is not made easier to satisfy.

The cost is a longer run, since each accepted pedigree now gets three more objects and a few evaluations. These pedigrees are small enough that this is probably modest, and PEDPOLY_SOAK_PEDIGREES still sets the number of turns. The summary gains a line with the two new counts, while the existing lines keep their text; the library call total simply grows. The opening comment also has to mention pedpoly_check and the typed handles, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Soak: one process runs kavro, eval_fr, eval_grr, eval_fr_bound, eval_direct
-// and eval_auto on tens of thousands of pedigrees, valid ones of many shapes
+// and eval_auto, then pedpoly_check and the handles of the typed API (each
+// created, used and freed), on tens of thousands of pedigrees, valid ones of many shapes
 // and ones with a single known defect each, checks that every answer stays
 // sane, and that resident memory stays flat once the first thousand kavro
 // calls are done (a leak of even a few bytes per call would show).
@@ -227,6 +228,8 @@
     long calls = 0;
     long failures = 0;
     long compared = 0;  // points where polynomial and direct peel were compared
+    long typed = 0;      // points where the evaluator and analysis handles were compared with eval_direct
+    long certified = 0;  // and those where the polynomial handle's bound let it be compared too
     void fail(const std::string& what) {
         if (++failures <= 10) ADD_FAILURE() << what;
     }
@@ -303,10 +306,118 @@
     }
 }
 
+// pedpoly_check on the case's table: eval_direct's code, and a row that can be blamed for it.
+void run_check(const Case& c, const std::vector<int>& table, const std::string& what, Tally& t) {
+    const int n = static_cast<int>(c.rows.size());
+    int row = n;  // neither a row nor -1: must be overwritten on an error
+    const int code = pedpoly_check(n, table.data(), c.p, &row);
+    ++t.calls;
+    if (code != c.direct_code) {
+        t.fail(what + ": pedpoly_check gave " + std::to_string(code));
+        return;
+    }
+    if (code == 0) return;
+    const bool nobody =
+        code == PEDPOLY_ERR_TOO_FEW_ROWS || code == PEDPOLY_ERR_NO_PARENTS || code == PEDPOLY_ERR_BAD_FREQUENCY;
+    bool right = nobody ? row == -1 : (row >= 0 && row < n);
+    if (right && !nobody) {
+        const PedRow& blamed = c.rows[static_cast<size_t>(row)];
+        if (code == PEDPOLY_ERR_BAD_STATUS) right = blamed.status < 0 || blamed.status > 2;
+        if (code == PEDPOLY_ERR_DUPLICATE_ID)  // the second occurrence: an earlier row has the id
+            right = std::any_of(c.rows.begin(), c.rows.begin() + row,
+                                [&](const PedRow& r) { return r.id == blamed.id; });
+    }
+    if (!right) t.fail(what + ": pedpoly_check blamed row " + std::to_string(row));
+}
+
+// The typed API on the same case. Every handle made here is freed here, so
+// that whatever the library keeps of one shows in the memory figure.
+void run_handles(const Case& c, std::mt19937_64& rng, Tally& t) {
+    std::vector<int> table = pedpoly::testing::to_table(c.rows);
+    int n = static_cast<int>(c.rows.size());
+    const int k = pedpoly::testing::phenotyped_count(c.rows);
+    const std::string what =
+        std::string("typed API, ") + c.kind + ", n " + std::to_string(n) + ", k " + std::to_string(k);
+    run_check(c, table, what, t);
+
+    pedpoly_pedigree_columns setup = {};
+    setup.n = n;
+    setup.id = table.data();
+    setup.father = table.data() + n;
+    setup.mother = table.data() + 2 * n;
+    setup.status = table.data() + 4 * n;
+    setup.n_classes = 1;
+    // The setup holds no allele frequency, so a bad one does not refuse the rows.
+    const bool accepted = c.direct_code == 0 || c.direct_code == PEDPOLY_ERR_BAD_FREQUENCY;
+    pedpoly_pedigree* pedigree = nullptr;
+    int code = pedpoly_pedigree_create(&setup, &pedigree, nullptr);
+    ++t.calls;
+    if ((code == 0) != accepted || (pedigree != nullptr) != accepted)
+        t.fail(what + ": pedpoly_pedigree_create gave " + std::to_string(code));
+    if (pedigree == nullptr || c.direct_code != 0) {
+        pedpoly_pedigree_free(pedigree);
+        return;
+    }
+
+    double p = c.p;
+    pedpoly_analysis_options options;
+    pedpoly_analysis_options_default(&options);
+    options.freq = p;
+    pedpoly_polynomial* polynomial = nullptr;
+    pedpoly_evaluator* evaluator = nullptr;
+    pedpoly_analysis* analysis = nullptr;
+    const int made[4] = {pedpoly_polynomial_create(pedigree, p, 0, &polynomial),
+                         pedpoly_evaluator_create(pedigree, 0.0, &evaluator),
+                         pedpoly_analysis_create(1, &options, &analysis),
+                         pedpoly_analysis_add_pedigree(analysis, pedigree)};
+    t.calls += 4;
+    pedpoly_pedigree_free(pedigree);  // the other handles must not need it any more
+    int refused = 0;
+    for (int m : made) refused = refused != 0 ? refused : m;
+    if (refused != 0) {
+        t.fail(what + ": creating a handle gave " + std::to_string(refused));
+    } else {
+        int terms = 0;
+        double built_at = -1.0;
+        pedpoly_polynomial_size(polynomial, &terms, &built_at);
+        if (terms < 1 || terms > pedpoly::core::max_terms(k) || built_at != p)
+            t.fail(what + ": polynomial handle of " + std::to_string(terms) + " terms");
+
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        double x[4] = {unit(rng), unit(rng), unit(rng), p};
+        double direct[4] = {0, 0, 0, 0}, gradient[4] = {0, 0, 0, 0};
+        double from_terms = 0.0, bound = 0.0, lnl = 0.0, total = 0.0;
+        eval_direct(&n, table.data(), &p, x, direct, &code);
+        const int terms_code = pedpoly_polynomial_evaluate(polynomial, x, &from_terms, nullptr, nullptr, &bound);
+        const int peel_code = pedpoly_evaluator_evaluate(evaluator, x, 0, &lnl, gradient, nullptr);
+        const int total_code = pedpoly_analysis_evaluate(analysis, x, &total, nullptr, nullptr, nullptr, nullptr);
+        t.calls += 5;
+        ++t.typed;
+        const double slack = 1e-7 * std::max(1.0, std::fabs(direct[0]));
+        if (code != 0 || peel_code != 0 || !(std::fabs(lnl - direct[0]) <= slack))
+            t.fail(what + ": evaluator ln L " + std::to_string(lnl) + ", direct " + std::to_string(direct[0]));
+        if (total_code != 0 || !(std::fabs(total - direct[0]) <= slack))
+            t.fail(what + ": analysis ln L " + std::to_string(total) + ", direct " + std::to_string(direct[0]));
+        for (int j = 0; j < 3; ++j)
+            if (!(std::fabs(gradient[j] - direct[1 + j]) <= 1e-6 * std::max(1.0, std::fabs(direct[1 + j]))))
+                t.fail(what + ": evaluator gradient differs from the direct score at " + std::to_string(j));
+        if (terms_code == 0 && bound < 1e-8) {
+            ++t.certified;
+            if (!(std::fabs(from_terms - direct[0]) <= slack + 2 * bound))
+                t.fail(what + ": polynomial handle ln L " + std::to_string(from_terms) + ", direct " +
+                       std::to_string(direct[0]));
+        }
+    }
+    pedpoly_polynomial_free(polynomial);
+    pedpoly_evaluator_free(evaluator);
+    pedpoly_analysis_free(analysis);
+}
+
 TEST(Soak, ManyPedigreesStaySaneAndMemoryStaysFlat) {
     const int pedigrees = env_int("PEDPOLY_SOAK_PEDIGREES", PEDPOLY_SOAK_SANITIZED ? 5000 : 50000);
     const bool check_rss = !PEDPOLY_SOAK_SANITIZED && env_int("PEDPOLY_SOAK_NO_RSS", 0) == 0;
     std::mt19937_64 rng(20241222);
+    std::mt19937_64 typed_rng(20241223);  // its own, so that the cases and host points do not depend on it
     Tally t;
     long rss_after_first = -1;
     int kavro_calls = 0;
@@ -314,16 +425,21 @@
     for (int i = 0; i < pedigrees; ++i) {
         const Case c = make_case(rng);
         run_case(c, rng, t);
+        run_handles(c, typed_rng, t);
         if (++kavro_calls == 1000) rss_after_first = resident_bytes();
     }
     const long rss_end = resident_bytes();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: %d pedigrees, %ld library calls, %ld polynomial/direct comparisons in %.1f s\n", pedigrees,
                 t.calls, t.compared, seconds);
+    std::printf("soak: %ld typed API/direct comparisons, %ld of them with the polynomial handle too\n", t.typed,
+                t.certified);
     std::printf("soak: resident memory %.2f MiB after 1000 kavro calls, %.2f MiB at the end (growth %+.2f MiB)\n",
                 rss_after_first / 1048576.0, rss_end / 1048576.0, (rss_end - rss_after_first) / 1048576.0);
     EXPECT_EQ(t.failures, 0) << "failures (the first 10 are reported above)";
     EXPECT_GT(t.compared, pedigrees / 4) << "too few points where the polynomial could be checked";
+    EXPECT_GT(t.typed, pedigrees / 4) << "too few points where the typed API could be checked";
+    EXPECT_GT(t.certified, 0) << "no point where the polynomial handle could be checked";
     if (check_rss && rss_after_first > 0) {
         EXPECT_LT(rss_end - rss_after_first, 2L << 20) << "resident memory grew by more than 2 MiB";
     }
